The calibration sheet tests treat the ruler across the paper and the ruler down it as one check with a `bool across`. That flag is tested again for each start point, length, label and tick position, and the layout test spells out its margin checks once per ruler. A swapped arm in any of these choices would measure the wrong ruler or axis and be hard to spot. Make the tests state what belongs to each ruler once and read the same for both, with every present check and tolerance kept. Margin failures should also say which ruler they concern.

The page has two rulers that differ only in axis, start point and length, and the tests want the same facts about both. At present that sameness is expressed through a `bool across`. `CentimetreTicks` takes the whole `CalibrationLayout` plus the flag, and the test of the rendered PDF loops over `{true, false}`. Neither place has a value that stands for one ruler, so each has to rebuild it from the flag.

The cost shows in how often the flag is consulted. `CentimetreTicks` uses it to choose the length, the start point and one of two complete `InkCentre` calls. The PDF test uses it again for the trace label, the start point, the nominal coordinate, the expected length, and twice more in the `printf`. That makes nine conditional expressions that all answer the same question, and they have to agree with each other.

The two `InkCentre` calls are the most awkward part. Each has four box coordinates, and the offsets 0.8, 4.0 and 4.8 move between the x and y arguments depending on the direction. The final `true` or `false` has to match the arm it stands in. A reader has to compare the arms argument by argument to see that they describe the same box with its axes exchanged.

The layout test has the same problem in another form. It writes three expectations for the across ruler and three for the down ruler, and the only real difference is that the end is compared with the paper's width in one case and its height in the other. The surrounding trace gives the paper size, so a failure is attributed to a ruler only through the text of the failing expression.

I want a small `Ruler` value that holds a name, the axis, the start point and the length, and a function `RulersOf` that makes both rulers from a layout. The mapping from `acrossStartMm` and `acrossMm` to one ruler, and from `downStartMm` and `downMm` to the other, then stands in two adjacent lines. A swapped member would be visible there at once.

The choice of axis also needs a single home, so I give `Ruler` two kinds of operation. `Along` returns the coordinate that runs in the ruler's direction, for a place or for a paper size. `At` goes the other way: it takes a distance along the ruler and a distance beside its line, and returns the place on the page. With these, the calling code speaks of "along" and "beside" and needs no conditional of its own.

I considered keeping the flag and only naming the intermediate values in each function. That would shorten some lines, but the tick search and the PDF test would still each derive the start and length from the flag, and the layout test would gain nothing. Splitting the work into one helper per direction would be worse, because it would duplicate the loop as well as the box. `CalibrationLayout` itself belongs to the program's header, and a convenience for tests is no reason to alter it, so the type stays local to the tests.

Take an across ruler that starts at (15, 30), as an example, and its tick at 3 cm. The present first arm builds a box from x = 44.2 to 45.8 and from y = 34.0 to 34.8, and passes `true`. With the new code `At(29.2, 4.0)` gives (44.2, 34.0) and `At(30.8, 4.8)` gives (45.8, 34.8), and `alongX` is `true`. These are the same corners and the same direction.

For a down ruler that starts at (15, 20), the present second arm gives x from 19.0 to 19.8 and y from 49.2 to 50.8 for the same tick, with `false`. The new `At` puts the distance beside the line into x and the distance along it into y, so the corners are (19.0, 49.2) and (19.8, 50.8). In both directions the ticks lie towards larger coordinates from the line, so one positive offset beside the line serves both rulers.

There is one arithmetic subtlety. The present code computes `start.x() + along - 0.8` from left to right, whereas `At` adds the already reduced distance to the start. The results can differ in the last bit of a double. `Px` rounds to the nearest pixel, so this matters only for a value lying practically on a rounding boundary, and even then the box moves by one pixel. The box is 1.6 mm wide around a tick 0.2 mm wide, so the tick remains well inside it.

The margin checks keep their exact arithmetic. For A4 the across end is still the start's x plus 180, compared with 210 minus `m`, and the down end is still the start's y plus 260, compared with 297 minus `m`. I am deliberately not adding a bound on the other coordinate of each end, because that would be a new claim about the layout and not a clearer way of writing the present one. The early `continue` for paper that is too small stays ahead of the loop, so no margin is checked for rulers of length 0.

In the layout test I add a trace with the ruler's name inside the new loop. Once one expectation serves both rulers its text no longer tells them apart, so without the trace a failure would say less than it does today. The PDF test already has such a trace, and it takes its label from `ruler.name`. The names remain "across" and "down", so the line printed with the measurements keeps its wording.

What these tests pin down must be neither looser nor different afterwards. The length tolerance stays 0.02 mm and the worst tick limit stays 0.05 mm. A missing tick still stops the test with its position in centimetres. `RulersOf` returns a `std::array` of two, which needs the `<array>` header, and the range-based `for` keeps that temporary alive for the whole loop. The across ruler comes first, as it does now, so the order of the measurements is unchanged too.

@@ -10,9 +10,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One ruler of the page with the axis it runs along, so that a check written
+// once serves both rulers.
+struct Ruler {
+    const char* name;
+    bool alongX; // true for the ruler across the paper, false for the one down it
+    QPointF startMm;
+    double lengthMm;
+
+    // The coordinate of a place on the page in the ruler's direction.
+    double Along(QPointF placeMm) const
+    {
+        return alongX ? placeMm.x() : placeMm.y();
+    }
+
+    // The extent of a paper size in the ruler's direction.
+    double Along(QSizeF sizeMm) const
+    {
+        return alongX ? sizeMm.width() : sizeMm.height();
+    }
+
+    // The place on the page alongMm from the first tick and besideMm from the
+    // ruler's line, on the side of the ticks.
+    QPointF At(double alongMm, double besideMm) const
+    {
+        return startMm + (alongX ? QPointF(alongMm, besideMm) : QPointF(besideMm, alongMm));
+    }
+};
+
+std::array<Ruler, 2> RulersOf(const CalibrationLayout& layout)
+{
+    return {{{"across", true, layout.acrossStartMm, layout.acrossMm},
+             {"down", false, layout.downStartMm, layout.downMm}}};
+}
 
 // Each paper size gives the ruler lengths across and down in whole centimetres; a 60 mm square
 // cannot hold the shortest ruler, so both lengths are 0.
@@ -37,36 +72,31 @@
             continue;
         // The lines and ticks are 0,2 mm wide; none of their ink in the margin.
         const double m = kCalibrationMarginMm + 0.1;
-        EXPECT_GE(layout.acrossStartMm.x(), m);
-        EXPECT_GE(layout.acrossStartMm.y(), m);
-        EXPECT_LE(layout.acrossStartMm.x() + layout.acrossMm, c.paper.width() - m);
-        EXPECT_GE(layout.downStartMm.x(), m);
-        EXPECT_GE(layout.downStartMm.y(), m);
-        EXPECT_LE(layout.downStartMm.y() + layout.downMm, c.paper.height() - m);
+        for (const Ruler& ruler : RulersOf(layout)) {
+            SCOPED_TRACE(ruler.name);
+            EXPECT_GE(ruler.startMm.x(), m);
+            EXPECT_GE(ruler.startMm.y(), m);
+            EXPECT_LE(ruler.Along(ruler.startMm) + ruler.lengthMm, ruler.Along(c.paper) - m);
+        }
     }
 }
 
 // The middles of the centimetre ticks, found in the band only they reach
 // (4 to 4,8 mm from the ruler's line), pixels along the ruler.
-std::vector<double> CentimetreTicks(const QImage& page, const CalibrationLayout& layout,
-                                    bool across)
+std::vector<double> CentimetreTicks(const QImage& page, const Ruler& ruler)
 {
     std::vector<double> ticks;
-    const double length = across ? layout.acrossMm : layout.downMm;
-    const QPointF start = across ? layout.acrossStartMm : layout.downStartMm;
     // Each centimetre from 0 up to the ruler's length, inclusive, gives one entry; a 180 mm ruler
     // gives 19.
-    for (int cm = 0; cm * 10 <= length; ++cm) {
+    for (int cm = 0; cm * 10 <= ruler.lengthMm; ++cm) {
         const double along = cm * 10.0;
         // The search box is 1,6 mm wide around the nominal position and lies 4 to 4,8 mm from the
         // line; the last flag tells InkCentre the direction. A missing tick is returned as NaN,
         // which the test rejects.
-        const double c = across
-                             ? InkCentre(page, Px(start.x() + along - 0.8), Px(start.y() + 4.0),
-                                         Px(start.x() + along + 0.8), Px(start.y() + 4.8), true)
-                             : InkCentre(page, Px(start.x() + 4.0), Px(start.y() + along - 0.8),
-                                         Px(start.x() + 4.8), Px(start.y() + along + 0.8), false);
-        ticks.push_back(c);
+        const QPointF from = ruler.At(along - 0.8, 4.0);
+        const QPointF to = ruler.At(along + 0.8, 4.8);
+        ticks.push_back(InkCentre(page, Px(from.x()), Px(from.y()), Px(to.x()), Px(to.y()),
+                                  ruler.alongX));
     }
     return ticks;
 }
@@ -89,14 +119,13 @@
     ASSERT_FALSE(page.isNull());
 
     const CalibrationLayout layout = CalibrationLayoutFor(a4);
-    for (bool across : {true, false}) {
-        SCOPED_TRACE(across ? "across" : "down");
-        const std::vector<double> ticks = CentimetreTicks(page, layout, across);
-        const QPointF start = across ? layout.acrossStartMm : layout.downStartMm;
+    for (const Ruler& ruler : RulersOf(layout)) {
+        SCOPED_TRACE(ruler.name);
+        const std::vector<double> ticks = CentimetreTicks(page, ruler);
         double worst = 0;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             ASSERT_FALSE(std::isnan(ticks[i])) << "no tick at " << i << " cm";
-            const double nominal = (across ? start.x() : start.y()) + 10.0 * double(i);
+            const double nominal = ruler.Along(ruler.startMm) + 10.0 * double(i);
             // The worst tick is the largest distance, in millimetres, between a measured
             // centimetre tick and its nominal position on the page.
             worst = std::max(worst, std::abs(ticks[i] / kPxPerMm - nominal));
@@ -104,11 +133,10 @@
         // The length runs from the first tick's centre to the last, so it does not depend on where
         // the ruler's ends sit.
         const double length = (ticks.back() - ticks.front()) / kPxPerMm;
-        EXPECT_NEAR(length, across ? layout.acrossMm : layout.downMm, 0.02);
+        EXPECT_NEAR(length, ruler.lengthMm, 0.02);
         EXPECT_LT(worst, 0.05);
         std::printf("[ measured ] %s ruler %.4f mm (nominal %.0f mm), worst tick %.4f mm off\n",
-                    across ? "across" : "down", length, across ? layout.acrossMm : layout.downMm,
-                    worst);
+                    ruler.name, length, ruler.lengthMm, worst);
     }
     // Nothing in the margin, where a printer may not reach.
     const int m = Px(kCalibrationMarginMm);
